Let `stbcfg ledger export`, `summary` and `duplicates` save their answer to a file with `--output FILE`. Today the answer only goes to standard output, so a shell redirection empties the previous file first and leaves a partial one if the ledger fails mid-read. With `--output`, the file must appear complete or not at all, and an existing file must survive a failed read. An unusable name (empty, a folder, in a missing folder, or the same as the chart's) should be refused as a usage error before the ledger is opened. The usage text should describe the option. Without `--output`, answers and exit codes stay as they are.

All three ledger commands write their answer straight to the `out` stream that `RunLedgerCommand` receives. For `export` this happens while events are still being read: `ExportEvents` gets `out` and streams each row as it arrives. That suits a pipe, but it suits a file badly, because the only way to get a file is a shell redirection.

A redirection has two weaknesses that this code cannot repair from inside. The shell empties the target before the command has even opened the ledger, so yesterday's good export is gone if today's read fails. And when `ExportEvents` fails halfway, the command prints "Cannot read the ledger" and returns `kFailed`, but the rows already written stay in the file. Someone who opens that CSV later sees a well-formed beginning and no hint that the rest is missing.

The chart already has the behaviour I want. `WriteChart` renders the PNG into a `QByteArray` and hands it to `SaveFile`, which renames it into place whole and never writes through a link. The answer itself deserves the same treatment, so the natural step is a `--output FILE` option that all three commands accept.

I first take the saving part out of `WriteChart` into `SaveWhole`, which takes the file name, the bytes and a word for what they are. The chart passes "chart", so its error message still reads "Cannot write the chart to" followed by the name and the reason from `SaveErrorText`. The answer passes "answer" and gets the matching sentence. The chart still returns `kDone` on success and `kFailed` otherwise.

The destination then needs one small abstraction, because three branches write an answer and each needs the same choice. `AnswerTarget` gives out the stream to write to and has a `Finish` step for when the answer is complete. Without a file, `Stream()` is the caller's `out` itself and `Finish` only flushes it and returns true, so `export` keeps streaming. With a file, the text collects in a `QString`, and `Finish` saves it as UTF-8. A branch that fails to read returns without calling `Finish`, so nothing touches the existing file.

The cost is memory: a saved export is held whole, first as UTF-16 text and briefly as UTF-8 bytes too. `QSaveFile` would avoid that by streaming into a temporary file, but it resolves a symbolic link at the name and replaces the link's target, whereas `SaveFile` replaces the link itself. Having the chart and the answer follow different rules for the same kind of file name would be confusing. I accept the memory cost for an explicit option, and a very large export can still go to standard output.

I collect into a `QString` rather than a `QBuffer` so that the encoding is settled in one visible place, the `toUtf8()` call, and does not depend on a stream's default. The writers only see a `QTextStream` either way. If `ExportEvents` asks the stream itself for a byte order mark, a string stream would not carry it, so the equality of both outputs still has to be checked by a test.

Some names are wrong before any reading starts, and a shared ledger can take a while to read. `OutputFault` therefore looks at the name right after the arguments are parsed. It refuses an empty name, an existing folder and a name whose folder does not exist. The empty name matters most, because `AnswerTarget` takes an empty name to mean standard output, and `--output ""` from an unset shell variable would otherwise be ignored silently. These refusals return `kNoAnswer`, like the other usage errors.

`summary` has one more trap, since it can write two files. If `--chart` and `--output` name the same one, the chart would replace the summary that was saved a moment earlier, and the command would report success. I compare the cleaned absolute paths, so `shift.png` and `./shift.png` count as equal. Only `summary` registers the chart option, and `QCommandLineParser` prints a warning when it is asked for an option it does not know. For that reason I ask for the chart's value only when the command is `summary`.

The exit codes follow the meanings that already exist. A file that cannot be written gives `kFailed` for `export` and `summary`, but `kNoAnswer` for `duplicates`, because its 1 already means that repeated identities were found. When `duplicates` finds some and the file is saved, it still returns `kFound`, so a script can test the code and then read the file. The comments above the constants do not mention an unwritten answer, so I extend them.

In `summary` the order stays answer first, chart second. If the answer cannot be saved, the command returns at once and draws no chart, since the user has to run it again anyway. If the chart fails afterwards, the saved summary stays, which matches standard output, where the text is also flushed before the chart is drawn.

Take `export --format csv --output events.csv` with an `events.csv` from yesterday in the current folder. Today the option is not registered, so parsing fails, the parser's error and the usage text are printed, and the exit code is 2. With the option in place, a complete read replaces the file and returns 0 with nothing on standard output. If the connection breaks after some rows, the command prints the ledger error, returns 1, and yesterday's file is still there unchanged.

Now take `summary --chart shift.png --output ./shift.png`. Today it also ends as an unknown option with exit code 2. Afterwards it still returns 2, but with the message "The answer and the chart cannot both be ./shift.png", and neither file is written. With `--output shift.txt` instead, both files are saved and the code is 0.

Tests should compare the bytes saved by each command with what the same command sends to standard output, including non-ASCII messages. They should check that an existing file keeps its content when the ledger cannot be read, and that `duplicates` returns 1 with a saved file when it finds repeats. The four refused names each deserve a case with exit code 2. Callers that pass no `--output` still go through the same `RunLedgerCommand` signature and get what they get today, apart from the longer usage text.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,17 +27,21 @@
 namespace {
 
 constexpr int kDone = 0;
-// export, summary: the ledger could not be read or the chart not written.
+// export, summary: the ledger could not be read, or the answer or the chart
+// not written.
 constexpr int kFailed = 1;
 // duplicates: an identity left with more than one box.
 constexpr int kFound = 1;
 // A usage error, or no whole answer: the shared ledger cannot be reached
-// (duplicates: or any ledger cannot be read).
+// (duplicates: or any ledger cannot be read, or the answer not written).
 constexpr int kNoAnswer = 2;
 
-const char kUsageText[] = "usage: stbcfg ledger export --format csv|json [--since DATE] [--station NAME] [--local]\n"
-                          "       stbcfg ledger summary [--since DATE] [--chart FILE.png] [--local]\n"
-                          "       stbcfg ledger duplicates [--since DATE] [--local]\n";
+const char kUsageText[] = "usage: stbcfg ledger export --format csv|json [--since DATE] [--station NAME]\n"
+                          "                            [--output FILE] [--local]\n"
+                          "       stbcfg ledger summary [--since DATE] [--chart FILE.png] [--output FILE] [--local]\n"
+                          "       stbcfg ledger duplicates [--since DATE] [--output FILE] [--local]\n"
+                          "The answer goes to standard output; --output saves it as FILE instead, once it is\n"
+                          "whole: when the ledger cannot be read, a FILE already there stays as it was.\n";
 
 // A ledger time stamp from an ISO date ("2024-05-01") or date and time
 // ("2024-05-01T08:00", "2024-05-01 08:00:00+08:00"); local time unless an
@@ -87,6 +92,20 @@
     return db;
 }
 
+// Saves bytes as file, renamed into place whole: never written through a link
+// or into a pipe planted at the name, never left half-written. False when that
+// fails, said on err, where what names the bytes ("chart").
+bool SaveWhole(const QString& file, const QByteArray& bytes, const char* what, QTextStream& err)
+{
+    const int error = SaveFile(QFile::encodeName(file).toStdString(),
+                               std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (error == 0)
+        return true;
+    err << "Cannot write the " << what << " to " << file << ": " << QString::fromStdString(SaveErrorText(error))
+        << '\n';
+    return false;
+}
+
 int WriteChart(const LedgerSummary& summary, const QString& file, QTextStream& err)
 {
     // Text on an image needs the fonts of a graphical application.
@@ -100,14 +119,7 @@
         err << "Cannot draw the chart\n";
         return kFailed;
     }
-    // Renamed into place whole: never written through a link or into a pipe
-    // planted at the name, never left half-written.
-    if (const int error = SaveFile(QFile::encodeName(file).toStdString(),
-                                   std::string_view(png.constData(), static_cast<std::size_t>(png.size())))) {
-        err << "Cannot write the chart to " << file << ": " << QString::fromStdString(SaveErrorText(error)) << '\n';
-        return kFailed;
-    }
-    return kDone;
+    return SaveWhole(file, png, "chart", err) ? kDone : kFailed;
 }
 
 // Whether all that was written to out reached its file: a full disk or a
@@ -123,6 +135,51 @@
     return file != nullptr ? file->errorString() : QStringLiteral("the output took less than was written");
 }
 
+// Where the answer goes: to the command's output as it is read or, with
+// --output, to a file once it is whole. Until then it is held in memory, and
+// a file already there stays as it is.
+class AnswerTarget {
+public:
+    // file: empty for the command's output.
+    AnswerTarget(QTextStream& out, const QString& file) : out_(out), file_(file) {}
+    AnswerTarget(const AnswerTarget&) = delete;
+    AnswerTarget& operator=(const AnswerTarget&) = delete;
+
+    QTextStream& Stream() { return file_.isEmpty() ? out_ : held_; }
+    // The answer is whole. False, said on err, when its file cannot be
+    // written; whether the command's output took it is checked at the end.
+    bool Finish(QTextStream& err)
+    {
+        Stream().flush();
+        return file_.isEmpty() || SaveWhole(file_, text_.toUtf8(), "answer", err);
+    }
+
+private:
+    QTextStream& out_;
+    const QString file_;
+    QString text_;
+    QTextStream held_{&text_};
+};
+
+// Why the answer cannot be saved as file, as far as the name tells before the
+// ledger is read; empty when nothing speaks against it. chart: the file the
+// chart goes to, empty when none is drawn.
+QString OutputFault(const QString& file, const QString& chart)
+{
+    if (file.isEmpty())
+        return QStringLiteral("Name the file for the answer: --output FILE");
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("A folder, not a file for the answer: %1").arg(file);
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("No such folder to save the answer in: %1").arg(file);
+    // The chart, written last, would replace the answer.
+    if (!chart.isEmpty()
+        && QDir::cleanPath(info.absoluteFilePath()) == QDir::cleanPath(QFileInfo(chart).absoluteFilePath()))
+        return QStringLiteral("The answer and the chart cannot both be %1").arg(file);
+    return QString();
+}
+
 int Answer(const QStringList& args, const QString& selfinfoPath, QTextStream& out, QTextStream& err)
 {
     const QString command = args.value(0);
@@ -135,13 +192,14 @@
     const QCommandLineOption since(QStringLiteral("since"), QStringLiteral("events from DATE on"), QStringLiteral("DATE"));
     const QCommandLineOption station(QStringLiteral("station"), QStringLiteral("one station's events"), QStringLiteral("NAME"));
     const QCommandLineOption chart(QStringLiteral("chart"), QStringLiteral("draw the hours as PNG"), QStringLiteral("FILE"));
+    const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("save the answer as FILE"), QStringLiteral("FILE"));
     const QCommandLineOption local(QStringLiteral("local"), QStringLiteral("this station's local ledger alone"));
     if (command == QLatin1String("export"))
-        parser.addOptions({format, since, station, local});
+        parser.addOptions({format, since, station, output, local});
     else if (command == QLatin1String("summary"))
-        parser.addOptions({since, chart, local});
+        parser.addOptions({since, chart, output, local});
     else if (command == QLatin1String("duplicates"))
-        parser.addOptions({since, local});
+        parser.addOptions({since, output, local});
     else {
         err << (command.isEmpty() ? QString() : QStringLiteral("Unknown ledger command: %1\n").arg(command)) << kUsageText;
         return kNoAnswer;
@@ -151,6 +209,17 @@
                                              : parser.errorText())
             << '\n' << kUsageText;
         return kNoAnswer;
+    }
+
+    const QString answerFile = parser.value(output);
+    if (parser.isSet(output)) {
+        // Only summary knows --chart: the parser warns when asked for an option it was not given.
+        const QString chartFile = command == QLatin1String("summary") ? parser.value(chart) : QString();
+        const QString fault = OutputFault(answerFile, chartFile);
+        if (!fault.isEmpty()) {
+            err << fault << '\n';
+            return kNoAnswer;
+        }
     }
 
     EventFilter filter;
@@ -186,6 +255,7 @@
     if (!ledger)
         return unread;
     QSqlDatabase& db = ledger->Db();
+    AnswerTarget answer(out, answerFile);
     QString error;
     if (duplicates) {
         const std::optional<std::vector<RepeatedIdentity>> repeated =
@@ -194,13 +264,15 @@
             err << "Cannot read the ledger: " << error << '\n';
             return kNoAnswer;
         }
-        WriteRepeatedIdentities(*repeated, out);
+        WriteRepeatedIdentities(*repeated, answer.Stream());
+        if (!answer.Finish(err))
+            return kNoAnswer;
         return repeated->empty() ? kDone : kFound;
     }
     if (exportFormat) {
-        if (watchdog.Watch(db, [&] { return ExportEvents(db, filter, *exportFormat, out, &error); }))
-            return kDone;
-        if (out.status() == QTextStream::Ok) // else the answer could not be written, as told below
+        if (watchdog.Watch(db, [&] { return ExportEvents(db, filter, *exportFormat, answer.Stream(), &error); }))
+            return answer.Finish(err) ? kDone : kFailed;
+        if (answer.Stream().status() == QTextStream::Ok) // else the answer could not be written, as told below
             err << "Cannot read the ledger: " << error << '\n';
         return kFailed;
     }
@@ -210,8 +282,9 @@
         err << "Cannot read the ledger: " << error << '\n';
         return kFailed;
     }
-    WriteSummary(*summary, out);
-    out.flush();
+    WriteSummary(*summary, answer.Stream());
+    if (!answer.Finish(err))
+        return kFailed;
     return parser.isSet(chart) ? WriteChart(*summary, parser.value(chart), err) : kDone;
 }
 
